The encoder benchmark writes the same steps out several times. The raster of a rendered invoice and the raster of drawn glyphs each work out their own line size and buffer. The byte measurement and the speed measurement each spell out how a page goes through the encoder, and three encoders each carry their own byte counter. A change to one copy could make the figures measure different things without anyone noticing. Please have each of these steps defined once and used by every measurement that needs it. What the benchmark measures and prints must stay the same.

The benchmark is only useful if its figures are comparable, and that depends on steps that are currently copied by hand. `Invoice` fills `width`, `height`, `bpl` and `bits` of a `Raster` field by field, and the text comparison does the same for its glyph raster `g`. `OurBytes` sends a page through `StartPage`, an `AddLine` loop and `EndPage(escp::PageEnd::Feed)`, and the timed loop repeats exactly those calls. Three lambdas, with the totals `n`, `sink` and `textBytes`, do nothing but add up sizes and return true.

None of these copies is wrong today, so this is purely a matter of structure. The risk is drift. If someone changed the page end in `OurBytes` but not in the timed loop, the bytes per page and the pages per second would describe different work, and nothing in the output would say so. Similarly, the rule that a line takes `(width + 7) / 8` bytes has to match what `AddLine` reads, and it should not be stated separately for each raster.

I want three small helpers in the anonymous namespace. `BlankRaster` takes a width and a height and returns a raster with its line size set and its dots cleared. `CountInto` returns an `escp::Sink` that adds to a given counter. `EncodePage` takes an encoder and a page and makes the three page calls. Each covers one repeated step, so the measurements keep their own structure and only lose the copied parts.

I considered giving `Raster` a constructor instead of adding a free function. That would stop it being an aggregate, and the brace initialisation that such a plain struct allows would then have to change as well. A free function leaves the type alone. I also considered having the timed loop call `OurBytes`, but that function creates an encoder and wraps the page in `StartJob` and `EndJob`. The timed loop deliberately starts one job and then encodes page after page, so sharing the whole function would change what is timed. The page is the right unit to share.

The sizes come out the same. The glyph raster is 80 * 12 = 960 dots wide and 40 * 12 = 480 lines high. Today that gives a `bpl` of 967 / 8 = 120 and 57,600 zero bytes, and `BlankRaster(80 * 12, 40 * 12)` gives the same. For a width that is not a multiple of eight, take a rendered page of 1001 by 10 dots. Both the present assignments and the helper give 126 bytes per line and 1,260 bytes in total.

The order inside `Invoice` matters, because the `fread` that follows uses `r.bits.data()` and `r.bits.size()`. Assigning the result of `BlankRaster(w, h)` to `r` before that read means the buffer already has its full size. A short read still sets `width` and `height` to 0, because that check stays where it is.

`CountInto` needs some care with lifetime. Its lambda captures the counter by reference, so the counter must outlive the encoder that holds the sink. In all three uses the counter is declared before the encoder in the same scope, so it does, and I will state the requirement in the comment. `EncodePage` can return nothing: the present code already ignores the results of the page calls, and a sink that always returns true never reports a failure. The timed loop gains at most one function call per page, which should be negligible next to encoding every line of it.

There is no new behaviour to assert, so the check is a comparison of the benchmark's output before and after on the same machine with the same tools installed. The byte counts for the invoices and for the text page should match exactly, since the random generators keep their fixed seeds. The pages per second depend on the machine and its load, so there I would only look for a rate in the same range.

@@ -33,6 +33,13 @@
   }
 };
 
+// A page without ink, its lines padded to whole bytes.
+Raster BlankRaster(unsigned width, unsigned height) {
+  Raster r{width, height, (width + 7) / 8, {}};
+  r.bits.assign(static_cast<size_t>(r.bpl) * height, 0);
+  return r;
+}
+
 // The invoice PDF rendered by poppler (as the application renders PDF jobs) at the
 // resolution, one bit per dot.
 Raster Invoice(const std::string& pdfPath, int xdpi, int ydpi) {
@@ -43,23 +50,30 @@
   if (!p) return r;
   unsigned w = 0, h = 0;
   if (std::fscanf(p, "P4 %u %u", &w, &h) == 2 && std::fgetc(p) != EOF) {
-    r.width = w;
-    r.height = h;
-    r.bpl = (w + 7) / 8;
-    r.bits.assign(static_cast<size_t>(r.bpl) * h, 0);
+    r = BlankRaster(w, h);
     if (std::fread(r.bits.data(), 1, r.bits.size(), p) != r.bits.size()) r.width = r.height = 0;
   }
   pclose(p);
   return r;
 }
 
-uint64_t OurBytes(const escp::Resolution& res, Raster& page) {
-  uint64_t n = 0;
-  escp::RasterEncoder enc(res, [&](const uint8_t*, size_t k) { n += k; return true; });
-  enc.StartJob();
+// A sink that only adds the bytes it gets to `n`, which must outlive the encoder.
+escp::Sink CountInto(uint64_t& n) {
+  return [&n](const uint8_t*, size_t k) { n += k; return true; };
+}
+
+// One page through the encoder, with the feed to the next form's top.
+void EncodePage(escp::RasterEncoder& enc, Raster& page) {
   enc.StartPage(page.width, page.height);
   for (unsigned y = 0; y < page.height; ++y) enc.AddLine(page.Line(y));
   enc.EndPage(escp::PageEnd::Feed);
+}
+
+uint64_t OurBytes(const escp::Resolution& res, Raster& page) {
+  uint64_t n = 0;
+  escp::RasterEncoder enc(res, CountInto(n));
+  enc.StartJob();
+  EncodePage(enc, page);
   enc.EndJob();
   return n;
 }
@@ -160,15 +174,13 @@
     const escp::Resolution res{24, 360, 180};
     Raster page = Invoice(pdfPath, res.xdpi, res.ydpi);
     uint64_t sink = 0;
-    escp::RasterEncoder enc(res, [&](const uint8_t*, size_t k) { sink += k; return true; });
+    escp::RasterEncoder enc(res, CountInto(sink));
     enc.StartJob();
     int pages = 0;
     const auto t0 = std::chrono::steady_clock::now();
     double secs = 0;
     while (secs < 1.0) {
-      enc.StartPage(page.width, page.height);
-      for (unsigned y = 0; y < page.height; ++y) enc.AddLine(page.Line(y));
-      enc.EndPage(escp::PageEnd::Feed);
+      EncodePage(enc, page);
       ++pages;
       secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
@@ -188,16 +200,12 @@
     }
     uint64_t textBytes = 0;
     escp::TextOptions to;
-    escp::TextEncoder te(to, [&](const uint8_t*, size_t k) { textBytes += k; return true; });
+    escp::TextEncoder te(to, CountInto(textBytes));
     te.StartJob();
     te.Add(doc.data(), doc.size());
     te.EndJob(true);
     // The same lines as 10 cpi glyphs of 12 x 9 dots at 120 x 72 dpi, 1/6" apart.
-    Raster g;
-    g.width = 80 * 12;
-    g.height = 40 * 12;
-    g.bpl = (g.width + 7) / 8;
-    g.bits.assign(static_cast<size_t>(g.bpl) * g.height, 0);
+    Raster g = BlankRaster(80 * 12, 40 * 12);
     std::mt19937 dots(8);
     for (int l = 0; l < 40; ++l)
       for (int c = 0; c < 80; ++c)
